The project opening benchmark stops looking as soon as one key typed into the service worker's text has been drawn. A window that shows the first key promptly and then stalls on the following ones looks just as good as one that stays responsive, and a 4 MB text is where that matters. After the first key, please have the benchmark type ten more into the same text and report how long they take to show, both on average and for the slowest one. The iteration time and the existing counters must keep their present meaning.

The benchmark opens a project, clicks into the service worker's text and sends a single "z" through the X server. It waits until `drawn` is true, takes the iteration time from `drawnAt - start`, stores the three parts, and goes back to the plain project. So each round observes exactly one key. What the window does with the second or the tenth key is never measured.

That matters because the first drawn key does not prove that the work caused by opening is over. A text widget that lays out a large text in pieces probably still has pieces left when that first frame appears, and a text kept on one 4 MB line may cost a fresh layout for each character typed. Both would show up as slow keys after the first one, and the present counters have no place for them.

I want two more numbers per project: the mean time of the keys that follow, and the slowest of them. The mean alone is not enough. Suppose a round has nine keys at 20 ms and one at 400 ms: the mean is 58 ms, which looks tolerable, while the maximum of 400 ms is the stall a user notices. Under the present lines that round reports neither figure, because those ten keys are never sent.

The obvious alternative is a separate benchmark that only types into a project that is already open. It would give a cleaner time per key, but it would measure a window that has had time to settle, unless it repeated the whole opening as well. The interesting moment is right after the open, so the further keys belong in the same round. Adding the key count as a second benchmark argument is also possible, but it would change the names under which the three present cases report, and saved results could no longer be compared by name.

The iteration time has to stay what it is: from the command until the first key is on screen. It is set by hand through `SetIterationTime`, and the timer is paused directly afterwards. I therefore type the further keys after that point and after `open`, `key` and `shown` have been filled. Nothing the later keys do can then reach the existing figures of their round.

The observing code needs some rearranging first. Today it consists of three flags, two time points, a replaced `TextChanged` handler and a `FrameWatch`, all local to the benchmark and reset by hand at the start of each round. Using it eleven times per round would mean repeating the reset, the size check and the wait. I put it into a small class, `KeyWatch`, with a `Begin` before a key is sent and a `Wait` after it.

`Begin` clears the flags, remembers the size of the text and starts watching. For the first key it runs where the size is read now, after the open command has returned, so the work between `returned` and the key is practically the same as before. Changes of the text made by the open command still do not count: either no watch has begun yet, or the previous `Wait` has ended it. A frame drawn during the open does not count either, because `typed_` is false in the first round and `drawn_` is still true in later ones.

`Wait` keeps the limit of 120000 ms and the check that the text has grown by exactly one byte. The difference is that the size is now remembered for each key. If the text holds N bytes after the open, the first key must bring it to N + 1, as now. The tenth further key starts from N + 10 and must bring it to N + 11. A key that is lost or entered twice therefore fails at that key, and is not hidden in a total.

The original `TextChanged` handler must still be called on each change, because it is part of what the user waits for, and it must be put back afterwards, because the studio outlives a single benchmark case. The destructor of `KeyWatch` does that, which also covers leaving the loop with an error. I declare the saved handler with the type of `TextChanged` itself, so the class does not assume more about that member than the benchmark does now. The `FrameWatch` is the last member, so everything its callback touches exists before it does.

For the further keys I measure from just before the key is sent until the frame that shows it. The 4 MB copy made by `Text()` in `Begin` comes before that moment, and the one in `Wait` comes after the frame time has been taken. Neither is charged to the key.

There is one trap in sending keys back to back. The toolkit draws a window at most once per display refresh, about 17 ms, so a key sent immediately after the previous frame would mostly measure the wait for the next frame's slot. I let the main loop run for 20 ms before each further key. That is longer than one refresh and still shorter than the gap a person leaves between keys. Leftover layout work may progress during the pause, but so it does for a real typist.

The means are computed by a lambda at the end of the benchmark. I move it up beside `Ms` as `Mean` and add `Worst` next to it, which needs the `<algorithm>` header. Both return 0 for an empty vector. That keeps the counters defined when the very first key fails and nothing has been stored.

If one of the further keys does not arrive, the case is skipped with an error of its own, so the message tells the two situations apart. The comment about going back to the plain project speaks of one key having changed the project, so it has to speak of several. The description at the top of the file must name the two new counters and say that they lie outside the measured time.

The cost is a longer run: thirty further keys for each of the three projects, each with its pause. That is acceptable with three iterations per case. The size check on each key is the built-in test here. When reading the results, the things to verify are that the time and the three old counters stay in their earlier range, that `next_max_ms` is never below `next_ms`, and that the plain project gives a baseline for both.

@@ -5,9 +5,12 @@
 // click into its text and a key go through the X server (XTest); the time runs from the command
 // to the frame that shows the key in the text. Counters: "open_ms" until the command returned,
 // "key_ms" from there until the key was in the text, "shown_ms" from there until a frame showed
-// it. Run under a display with the test extension (scripts/own-display).
+// it. Ten more keys follow in the same text, outside the measured time: "next_ms" is the mean
+// time from the sending of such a key until a frame showed it, "next_max_ms" the slowest one's.
+// Run under a display with the test extension (scripts/own-display).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -38,6 +41,22 @@
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
+
+double Mean(const std::vector<double> &v) {
+  double sum = 0;
+  for (double x : v)
+    sum += x;
+  return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
+}
+
+double Worst(const std::vector<double> &v) {
+  return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// The keys typed after the first one of a round, and the pause before each: longer than a
+// display refresh, so that no key waits for the slot of the frame after the last one.
+constexpr int kNextKeys = 10;
+constexpr int kKeyPauseMs = 20;
 
 // 4 MB of script: one line, or lines of about 50 bytes.
 std::string Script(bool oneLine) {
@@ -117,6 +136,73 @@
   return studio;
 }
 
+// Follows one key at a time into a text area: when it was in the text, and when the first frame
+// after that was drawn, which shows it. The area's own handler goes on being called.
+class KeyWatch {
+public:
+  KeyWatch(platform::DesktopWindow &window, platform::TextArea &area)
+      : area_(area), handler_(area.TextChanged), frames_(window, [this] { FrameDrawn(); }) {
+    area_.TextChanged = [this] { Changed(); };
+  }
+  ~KeyWatch() { area_.TextChanged = handler_; }
+  KeyWatch(const KeyWatch &) = delete;
+  KeyWatch &operator=(const KeyWatch &) = delete;
+
+  // Before a key is sent: the next change of the text is taken as that key's.
+  void Begin() {
+    typed_ = drawn_ = false;
+    size_ = area_.Text().size();
+    watching_ = true;
+  }
+  // Waits for the frame that shows the key; false when none came or the text did not grow by
+  // just that key.
+  bool Wait() {
+    const bool came = ::testing::RunLoopUntil([this] { return drawn_; }, 120000);
+    watching_ = false;
+    return came && area_.Text().size() == size_ + 1;
+  }
+  Clock::time_point TypedAt() const { return typedAt_; }
+  Clock::time_point DrawnAt() const { return drawnAt_; }
+
+private:
+  void Changed() {
+    if (watching_ && !typed_) {
+      typed_ = true;
+      typedAt_ = Clock::now();
+    }
+    if (handler_)
+      handler_();
+  }
+  void FrameDrawn() {
+    if (typed_ && !drawn_) {
+      drawn_ = true;
+      drawnAt_ = Clock::now();
+    }
+  }
+
+  platform::TextArea &area_;
+  decltype(platform::TextArea::TextChanged) handler_;
+  bool watching_ = false, typed_ = false, drawn_ = false;
+  size_t size_ = 0;
+  Clock::time_point typedAt_, drawnAt_;
+  pt::FrameWatch frames_; // last: its callback uses the members above
+};
+
+// Types the keys after the first one and adds each one's time from its sending to its frame;
+// false when one did not reach the text.
+bool TypeOn(pt::XTestInput &input, KeyWatch &watch, std::vector<double> &times) {
+  for (int i = 0; i < kNextKeys; ++i) {
+    ::testing::RunLoopFor(kKeyPauseMs);
+    watch.Begin();
+    const auto sent = Clock::now();
+    input.Key("z");
+    if (!watch.Wait())
+      return false;
+    times.push_back(Ms(watch.DrawnAt() - sent));
+  }
+  return true;
+}
+
 void BM_OpenUntilTheWindowTakesInput(benchmark::State &state) {
   Studio *studio = TheStudio(state);
   if (!studio)
@@ -129,64 +215,42 @@
   auto &w = *studio->w;
   auto &area = *w.Service_Worker;
   const std::string file = studio->files[static_cast<size_t>(state.range(0))];
-  std::vector<double> open, key, shown;
-  bool watching = false, typed = false, drawn = false;
-  Clock::time_point keyAt, drawnAt;
-  const auto handler = area.TextChanged;
-  area.TextChanged = [&] {
-    if (watching && !typed) {
-      typed = true;
-      keyAt = Clock::now();
-    }
-    if (handler)
-      handler();
-  };
-  // The first frame drawn after the key was in the text shows it.
-  pt::FrameWatch frames(w, [&] {
-    if (typed && !drawn) {
-      drawn = true;
-      drawnAt = Clock::now();
-    }
-  });
+  std::vector<double> open, key, shown, next;
+  KeyWatch watch(w, area);
   for (auto _ : state) {
-    typed = drawn = false;
     const auto start = Clock::now();
     w.Commands->mnuOpenProjectByName(file);
     const auto returned = Clock::now();
-    const size_t opened = area.Text().size();
-    watching = true;
+    watch.Begin();
     const platform::Rect at = pt::ScreenRect(area);
     input.MoveTo(at.Left + 40, at.Top + 8);
     input.Click();
     input.Key("z");
-    const bool came = ::testing::RunLoopUntil([&] { return drawn; }, 120000);
-    watching = false;
-    if (!came || area.Text().size() != opened + 1) {
+    if (!watch.Wait()) {
       state.SkipWithError("the key did not reach the service worker's text");
       break;
     }
-    state.SetIterationTime(Ms(drawnAt - start) / 1000);
+    state.SetIterationTime(Ms(watch.DrawnAt() - start) / 1000);
     state.PauseTiming();
     open.push_back(Ms(returned - start));
-    key.push_back(Ms(keyAt - returned));
-    shown.push_back(Ms(drawnAt - keyAt));
-    // Back to the plain project, its layout finished, for the next round (the key changed the
+    key.push_back(Ms(watch.TypedAt() - returned));
+    shown.push_back(Ms(watch.DrawnAt() - watch.TypedAt()));
+    if (!TypeOn(input, watch, next)) {
+      state.SkipWithError("a key after the first did not reach the service worker's text");
+      break;
+    }
+    // Back to the plain project, its layout finished, for the next round (the keys changed the
     // project: no question about saving it).
     w.SetIsDirty(false);
     w.Commands->mnuOpenProjectByName(studio->files[0]);
     pt::ProcessEvents();
     state.ResumeTiming();
   }
-  area.TextChanged = handler;
-  auto mean = [](const std::vector<double> &v) {
-    double sum = 0;
-    for (double x : v)
-      sum += x;
-    return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
-  };
-  state.counters["open_ms"] = mean(open);
-  state.counters["key_ms"] = mean(key);
-  state.counters["shown_ms"] = mean(shown);
+  state.counters["open_ms"] = Mean(open);
+  state.counters["key_ms"] = Mean(key);
+  state.counters["shown_ms"] = Mean(shown);
+  state.counters["next_ms"] = Mean(next);
+  state.counters["next_max_ms"] = Worst(next);
   state.SetLabel(state.range(0) == 0   ? "plain project"
                  : state.range(0) == 1 ? "4 MB service worker, one line"
                                        : "4 MB service worker, ordinary lines");
